The contact handling in CarControler0 is hard to follow. A bump against another car and a bump against an obstacle each spell out the same reverse, the pedestrian lookup is repeated in the enter, stay and exit handlers, and the step along the car's own axis is written twice. OnTriggerEnter buries all of this, together with the losing hit, in nested branches. Please simplify this so that each of these reactions is described once and OnTriggerEnter reads as a short list of rules. Driving, bumps, counters, log lines and losing must behave exactly as they do today.

The weak point is OnTriggerEnter. It decides which rule applies to a contact and also carries out every reaction inline, so the rules for cars, obstacles and pedestrians sit in one if/else chain with further branches inside. To learn when a level is lost, I have to read past two reverses and a block of rigidbody set-up.

The clearest duplication is the bump. In the car branch, when CarDrag::HasPriority is false, the code sets _touchStatus to Enter, starts MoveBackward, and sets the status to None if rr::Pointer::IsHeld() is false. The obstacle branch does the same three things, with StopAllCoroutines placed between the first and the second. Yield repeats the first two and then starts WaitForCar. The order matters in all three places, because a routine started with StartCoroutine runs at once up to its first wait, so a change to it today has to be made three times.

The pedestrian lookup is also repeated. OnTriggerEnter, OnTriggerStay and OnTriggerExit each compare the tag with "Man" and then ask the same object for its ManMove. The movement is duplicated too: FixedUpdate and MoveBackward both translate the car along its local z axis by a speed times dir times rr::Time::DeltaTime(), but with the factors in a different order, which hides that it is the same motion.

I want to put these pieces into small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for a tidy-up of the implementation. Free functions are enough because everything they touch is public: _touchStatus, dir, rb, MoveBackward and the coroutine calls inherited from rr::Behaviour. Yield is private, so the decision to call it stays in OnTriggerEnter.

The reverse becomes two layers. StartReverse sets Enter and starts MoveBackward, which is the part Yield shares. BounceBack calls StartReverse and then clears the status if no press is held, which is what both bumps do. I prefer two functions to one with a flag, since a yielding car must not clear its status: it waits in Enter until WaitForCar gives it Drag back.

The obstacle branch needs some care. Today it sets Enter, then calls StopAllCoroutines, then starts the reverse. With BounceBack, StopAllCoroutines comes first and the status is set just afterwards. Stopping a routine destroys its frame without resuming it, so none of this class's routine code runs between those two steps and the status a moment later is the same. What must not change is that the stop comes before the new reverse starts, and the comment that explains this stays beside the call.

For the movement I add MoveAlongDir, which takes the car and a signed speed. FixedUpdate passes speed and MoveBackward passes newSpeed. The order of the factors is not a concern for the result: dir is a direction of 1 or -1 once a drag has launched the car, so multiplying by it only sets the sign, and the product of the other two factors does not depend on their order. MoveBackward still adds rr::Time::DeltaTime() to moveTime itself, and both reads fall within the same pass, so they give the same step length.

With numbers: take speed 8, dir 1 and a step of 0.02 s. The present FixedUpdate translates by 8 * 1 * 0.02, which is 0.16 units along local z, and MoveAlongDir computes the same expression. For a reverse with newSpeed at -1 and dir at -1, the present line gives 0.02 * -1 * -1, which is 0.02 units, and the new one gives -1 * -1 * 0.02, again 0.02.

TouchedMan returns the ManMove of a collider tagged "Man", and nullptr for any other object or for a tagged object without the component. The stay and exit handlers already do nothing in both of those cases, so one null check covers them. In OnTriggerStay the status test now comes before the tag test, but both only read state and both lead to the same return.

The losing hit must not go through TouchedMan. Today a driving car that has not begun its turn loses the level on any object tagged "Man", even if that object has no ManMove, because the man pointer is only checked in the later branch. If I required a component there, the rule would quietly change. So the losing condition keeps its own CompareTag call on the object, and only the case where the pedestrian stops uses the lookup.

The losing reaction itself moves as a whole into LoseOver. It keeps its sequence: the yaw is logged, then "Hit people", the status becomes Enter, TrafficLevel::Lose runs, the body is released and pushed if rb is still alive, and TrafficLevel::OpenLoseGame comes last. The release has to stay before AddExplosionForce, since forces have no effect on a kinematic body, and the comment that says so moves with the code.

With that in place OnTriggerEnter can use early returns. The car rule either yields or bounces and counts, the obstacle rule stops the routines, bounces and counts, and what remains is the losing hit followed by the pedestrian who stops. An object with none of the three tags falls through to TouchedMan, gets nullptr and causes nothing, as it does now. I also ask the HasPriority question positively, so the yielding case reads first.

Consider a driving car without priority that touches a car without right of way while the pointer is released. The present lines set Enter, run the first pass of the reverse, set None and call CountCarBump with BoardOnly. The new lines do the same through BounceBack. If the pointer is held, both leave the status at Enter. If the other car has right of way, both call Yield, which counts nothing and leaves the pointer out of it.

Tests should pin down the contacts where a slip would show: the status after a bump with the pointer held and released, an obstacle contact while WaitForCar is pending, and a driving car that meets a "Man" object without ManMove, which must still lose. A parked car touching a pedestrian should stop him and log "Collide again", and a car in Enter should leave him alone. These expectations hold for the present code as well, so they can be written before anything moves.

@@ -22,6 +22,55 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Moves the car by one step along its own z axis: towards dir at a positive speed, against it at a
+// negative one.
+void MoveAlongDir(CarControler0& car, float speed) {
+    car.GetTransform().Translate({0.0f, 0.0f, speed * static_cast<float>(car.dir) * rr::Time::DeltaTime()},
+                                 rr::Space::Self);
+}
+
+// The status is set first: the routine runs at once up to its first wait.
+void StartReverse(CarControler0& car) {
+    car._touchStatus = CarControler0::TouchStatus::Enter;
+    car.StartCoroutine(car.MoveBackward());
+}
+
+// Backs the car off what it bumped into. Without a held press there is no release to come that
+// would end Enter, so the status is cleared here.
+void BounceBack(CarControler0& car) {
+    StartReverse(car);
+    if (!rr::Pointer::IsHeld()) {
+        car._touchStatus = CarControler0::TouchStatus::None;
+    }
+}
+
+// The pedestrian of a contact; nullptr when the other object is not tagged as one or has no
+// ManMove.
+ManMove* TouchedMan(const rr::Collider& other) {
+    const rr::GameObject& object = other.GetGameObject();
+    return object.CompareTag("Man") ? object.GetComponent<ManMove>() : nullptr;
+}
+
+// Loses the level because the car hit man, and lets an explosion at his place throw the car.
+void LoseOver(CarControler0& car, const rr::GameObject& man) {
+    rr::Log::Info(std::to_string(car.GetTransform().LocalEulerAngles().y));
+    rr::Log::Info("Hit people");
+    car._touchStatus = CarControler0::TouchStatus::Enter;
+    TrafficLevel::Lose();
+    if (car.rb) {
+        // Forces have no effect on a kinematic body, so it is released before the explosion.
+        car.rb->isKinematic = false;
+        car.rb->useGravity = true;
+        car.rb->AddExplosionForce(300.0f, man.GetTransform().Position(), 2.0f, 50.0f,
+                                  rr::ForceMode::Force);
+    }
+    TrafficLevel::OpenLoseGame();
+}
+
+} // namespace
+
 void CarControler0::Awake() {
     isTurnRoad = {0, 0, 0, 0};
     cam = rr::Camera::Main();
@@ -114,8 +163,7 @@
     if (TrafficLevel::IsLose() || _touchStatus != TouchStatus::Drag) {
         return;
     }
-    GetTransform().Translate({0.0f, 0.0f, speed * static_cast<float>(dir) * rr::Time::DeltaTime()},
-                             rr::Space::Self);
+    MoveAlongDir(*this, speed);
 }
 
 rr::Routine CarControler0::MoveBackward() {
@@ -127,9 +175,8 @@
         if (_touchStatus == TouchStatus::None) {
             _touchStatus = TouchStatus::Enter;
         }
-        const float step = rr::Time::DeltaTime();
-        moveTime += step;
-        GetTransform().Translate({0.0f, 0.0f, step * newSpeed * static_cast<float>(dir)}, rr::Space::Self);
+        moveTime += rr::Time::DeltaTime();
+        MoveAlongDir(*this, newSpeed);
         co_await rr::WaitForFixedUpdate();
     }
 }
@@ -146,8 +193,7 @@
 }
 
 void CarControler0::Yield() {
-    _touchStatus = TouchStatus::Enter;
-    StartCoroutine(MoveBackward());
+    StartReverse(*this);
     StartCoroutine(WaitForCar());
 }
 
@@ -167,70 +213,52 @@
         if (_touchStatus != TouchStatus::Drag || priority) {
             return;
         }
-        if (!CarDrag::HasPriority(object)) {
-            _touchStatus = TouchStatus::Enter;
-            StartCoroutine(MoveBackward());
-            if (!rr::Pointer::IsHeld()) {
-                _touchStatus = TouchStatus::None;
-            }
-            TrafficLevel::CountCarBump(TrafficLevel::Counted::BoardOnly);
-        } else {
+        if (CarDrag::HasPriority(object)) {
             Yield();
-        }
-    } else if (object.CompareTag("Obstacle")) {
+            return;
+        }
+        BounceBack(*this);
+        TrafficLevel::CountCarBump(TrafficLevel::Counted::BoardOnly);
+        return;
+    }
+    if (object.CompareTag("Obstacle")) {
         if (isTurn) {
             return;
         }
-        _touchStatus = TouchStatus::Enter;
         // Cancels a pending WaitForCar, which would drive the car back into the obstacle. It must
         // come before the new reverse is started, or that would be stopped too.
         StopAllCoroutines();
-        StartCoroutine(MoveBackward());
-        if (!rr::Pointer::IsHeld()) {
-            _touchStatus = TouchStatus::None;
-        }
+        BounceBack(*this);
         TrafficLevel::CountObstacleBump();
-    } else if (object.CompareTag("Man")) {
-        auto* man = object.GetComponent<ManMove>();
-        // Losing needs a car that drives and has not begun its turn. Otherwise, unless the car is
-        // held in Enter, the pedestrian stops for it, be it parked or on the road.
-        if (_touchStatus == TouchStatus::Drag && !isTurn) {
-            rr::Log::Info(std::to_string(GetTransform().LocalEulerAngles().y));
-            rr::Log::Info("Hit people");
-            _touchStatus = TouchStatus::Enter;
-            TrafficLevel::Lose();
-            if (rb) {
-                // Forces have no effect on a kinematic body, so it is released before the
-                // explosion.
-                rb->isKinematic = false;
-                rb->useGravity = true;
-                rb->AddExplosionForce(300.0f, object.GetTransform().Position(), 2.0f, 50.0f,
-                                      rr::ForceMode::Force);
-            }
-            TrafficLevel::OpenLoseGame();
-        } else if (_touchStatus != TouchStatus::Enter && man != nullptr) {
-            rr::Log::Info("Collide again");
-            man->SetStop();
-        }
+        return;
+    }
+    // Losing needs a car that drives and has not begun its turn.
+    if (object.CompareTag("Man") && _touchStatus == TouchStatus::Drag && !isTurn) {
+        LoseOver(*this, object);
+        return;
+    }
+    // Otherwise, unless the car is held in Enter, the pedestrian stops for it, be it parked or on
+    // the road.
+    ManMove* man = TouchedMan(other);
+    if (man != nullptr && _touchStatus != TouchStatus::Enter) {
+        rr::Log::Info("Collide again");
+        man->SetStop();
     }
 }
 
 void CarControler0::OnTriggerStay(rr::Collider& other) {
     // Enter is skipped because it follows a hit or a bump. If the car leaves Enter while the
     // pedestrian is still touching it, the next call stops him.
-    if (!other.GetGameObject().CompareTag("Man") || _touchStatus == TouchStatus::Enter) {
-        return;
-    }
-    if (auto* man = other.GetGameObject().GetComponent<ManMove>()) {
+    if (_touchStatus == TouchStatus::Enter) {
+        return;
+    }
+    if (ManMove* man = TouchedMan(other)) {
         man->SetStop();
     }
 }
 
 void CarControler0::OnTriggerExit(rr::Collider& other) {
-    if (!other.GetGameObject().CompareTag("Man")) {
-        return;
-    }
-    auto* man = other.GetGameObject().GetComponent<ManMove>();
+    ManMove* man = TouchedMan(other);
     // Only a pedestrian who is standing still is set walking again.
     if (man != nullptr && man->IsStop()) {
         man->SetMove();
